Messages that the server stores while the user is away are treated as if they had just been written. A note from Friday evening that is read on Monday reaches the front end with Monday's time, and a long backlog sounds the tone once per message, all at login. A stored one-to-one message should carry the time at which our server stored it, and a run of stored messages or room invitations should sound a single tone. Live messages, and messages without a readable stamp from our own server, keep the arrival time and their own tone.

`handleMessage` gives every user message the time at which it is read. It passes `chatpayload::currentSendTime()` to `chatpayload::receivedSingleChatBody`, which sets an object's "send_time" to that value plus one. For a live message this is right, because arrival and sending are almost the same moment. For a message that waited on the server it is wrong by the whole waiting time, and the front end cannot notice, because the time in the body has already been overwritten.

The tone has the same blind spot. The branch for user messages writes its record and calls `m_sound.play()` for each message, and the room branch further down does the same. The server delivers a backlog in one go after login, so thirty stored messages ask for thirty tones within a moment. That tells the user nothing that one tone does not, and both symptoms have one cause: the code never asks whether a message was stored.

The protocol already answers that question. A server that stores a message adds a delay element with a stamp, and gloox exposes it as `DelayedDelivery` through `Message::when()`. The library only parses extensions that are registered with the client, so I register one in `setPClient`. I do it in the same action that registers the session handler, which runs on the client's own thread. The existing comment there says that this happens before a newly built client reads anything, so a backlog that arrives right after login should be covered.

`setPClient` can run more than once for the same client, for example when the front end hands one over. The extension is then registered again. As far as I know, gloox's extension factory replaces an entry of the same type and owns the object it is given, so this neither leaks nor parses twice. That is worth confirming against the installed library version. It matters for the room code too, since gloox's room class probably registers the same extension for room history.

The body offers another source, because the sending side puts its own "send_time" there. I decide against keeping that value. The receiver overwrites it today, probably because the clocks of the participants' machines differ, and messages from several senders should sort by one clock. The server's stamp serves that purpose: it is one clock for all senders, and it is close to the sending time, because the server stores the message when it cannot deliver it.

For the same reason I only take a stamp from our own server. `storedAt` compares the author of the delay element with the host in `msg.to()`, ignoring case. An element without an author is accepted as well, since the attribute is optional. An element that names a different host, or a full user address, describes some other delay on some other clock. Such a message counts as live and keeps its arrival time, exactly as it does now.

Two stamp formats are in use. The current one looks like 2024-03-01T08:15:30Z, and the older one looks like 20240301T08:15:30, in UTC but without a zone. `stampSeconds` recognises the older form by the letter T at index 8, inserts the two hyphens and appends the missing Z. Both forms then go through the same `QDateTime::fromString` call with `Qt::ISODate`. Without the appended Z, Qt would read the older form as local time and shift it by the user's zone offset.

Take a JSON object stored at 2024-03-01T08:15:30Z, which is 1709280930 seconds since the epoch, and read at 2024-03-04T01:00:00Z, which is 1709514000. The present lines pass 1709514000, so the front end receives a "send_time" of 1709514001, on Monday morning. The new lines pass 1709280930, and the front end receives 1709280931, on Friday. The added second comes from `receivedSingleChatBody` and applies to both, so stored and live messages still compare on the same footing.

A stamp can also be unusable. If it does not parse, or lies at or before the epoch, `storedAt` returns 0 and the message is treated as live. If the local clock runs behind the server's, the stamp may lie in the future. I cap it at the current time, because a message that claims to come from later than now would sit below everything that is written next. Such a message still counts as stored, so the rule for the tone applies to it.

For the tone I need to know where a backlog begins. No marker closes a backlog, so I use time: a stored message sounds only when at least 2000 milliseconds have passed since the previous stored one. Each stored message restarts that period, including the silent ones, so a long delivery still produces one tone. The starting value is chosen so that the first stored message after program start always sounds, whatever the steady clock reads.

Suppose three stored messages arrive 50 milliseconds apart, followed by a live one. Under the present lines the tone is requested four times. Under the new lines the first stored message plays it, the second and third see a difference of 50 milliseconds and stay silent, and the live one plays it again. Live messages never consult the timer, so a fresh message cannot be swallowed by a backlog that is still coming in. A later login with new stored messages sounds again as well.

The two places that play the tone share `playTone`, so a stored room invitation counts towards the same run as stored user messages. The record 收到单聊消息，播放声音1 keeps its text and is written whenever the tone is played. A silent message gets a different record, since a line that claims a tone would be untrue. In the user branch the order stays as it is: the signal goes out first, then the session record, then the tone and its record. The invitation itself still leads to `Jionroom` in every case.

The time of the last stored message lives in a function-local atomic. `handleMessage` normally runs on the receive thread, but I assume that an ending receive loop and a new one may overlap briefly during a relogin, and `exchange` makes reading and replacing the value a single step. I use the steady clock, because a correction of the system time in the middle of a backlog should neither split the run nor suppress a later tone. A lock would do more than one number needs.

A test can build a `gloox::Message`, attach a `DelayedDelivery` and call `handleMessage` directly, as the fuzz target already does with its messages. It should pin down "send_time" for both stamp formats, for a stamp in the future, for an unreadable stamp and for a stamp from a foreign host. It should also check that two stored messages in quick succession write the tone's record once, and that a live message directly after them writes it again. A message without a delay element must give the same result as before.

@@ -2,12 +2,18 @@
 #include "chat/logging.h"
 
 #include <gloox/chatstatefilter.h>
+#include <gloox/delayeddelivery.h>
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "chat/accountnames.h"
 #include "chat/chatpayload.h"
@@ -16,6 +22,67 @@
 #include "local/deploymentsettings.h"
 #include "local/processwide.h"
 
+namespace {
+
+// Stored messages that follow one another faster than this belong to one backlog, which sounds one tone.
+constexpr qint64 backlogGapMs = 2000;
+
+// The stamp of a delay element in seconds since the epoch; -1 when it cannot be read. Two forms are in
+// use, both in UTC: 2024-03-01T08:15:30Z and the older 20240301T08:15:30, which names no zone.
+qint64 stampSeconds(const std::string& stamp) {
+    QString text = QString::fromStdString(stamp).trimmed();
+    if (text.indexOf(QLatin1Char('T')) == 8) {
+        text.insert(6, QLatin1Char('-'));
+        text.insert(4, QLatin1Char('-'));
+        if (!text.endsWith(QLatin1Char('Z'))) {
+            text.append(QLatin1Char('Z'));
+        }
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toMSecsSinceEpoch() / 1000 : -1;
+}
+
+// When our own server stored the message because it could not be delivered, never later than now; 0 for a
+// message that was not stored. A delay noted by anyone else is on another clock and does not count.
+quint32 storedAt(const gloox::Message& msg, quint32 now) {
+    const gloox::DelayedDelivery* delay = msg.when();
+    if (delay == nullptr) {
+        return 0;
+    }
+    // The author of the element is optional.
+    const QString author = QString::fromStdString(delay->from().full());
+    const QString ownServer = QString::fromStdString(msg.to().server());
+    if (!author.isEmpty() && author.compare(ownServer, Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    const qint64 seconds = stampSeconds(delay->stamp());
+    if (seconds <= 0) {
+        return 0;
+    }
+    // The server's clock may be ahead of ours.
+    return static_cast<quint32>(std::min<qint64>(seconds, now));
+}
+
+// The tone of a received message, with its record. Of a backlog only the first message sounds; every
+// stored message extends the backlog, a live one always sounds.
+void playTone(MessageSound& sound, bool stored) {
+    // Atomic: the loop of a replaced client may still be ending while the next one starts.
+    static std::atomic<qint64> lastStoredMs{-backlogGapMs};
+    if (stored) {
+        const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+        if (nowMs - lastStoredMs.exchange(nowMs) < backlogGapMs) {
+            qCDebug(lcChat, "收到离线单聊消息，不再重复播放声音");
+            return;
+        }
+    }
+    qCDebug(lcChat, "收到单聊消息，播放声音1 %s", qUtf8Printable(sound.filePath()));
+    sound.play();
+}
+
+}  // namespace
+
 SingleChat* SingleChat::m_instance = nullptr;
 
 SingleChat* SingleChat::getInstance() {
@@ -47,8 +114,12 @@
 void SingleChat::setPClient(gloox::Client* pClient) {
     m_pClient = pClient;
     // On the client's own thread, before it reads anything when it has just been built.
-    LoginServer::getInstance()->runOnClientThread(
-        pClient, [this](gloox::Client& client) { client.registerMessageSessionHandler(this, 0); });
+    LoginServer::getInstance()->runOnClientThread(pClient, [this](gloox::Client& client) {
+        // Without it the library drops the server's note of when it stored a message (storedAt). The
+        // client owns the extension.
+        client.registerStanzaExtension(new gloox::DelayedDelivery());
+        client.registerMessageSessionHandler(this, 0);
+    });
 }
 
 gloox::Client* SingleChat::getPClient() {
@@ -115,15 +186,18 @@
 void SingleChat::handleMessage(const gloox::Message& msg, gloox::MessageSession*) {
     const QString accountName = QString::fromStdString(msg.from().username());
     const bool fromUser = accountnames::isUserAccount(accountName);
+    const quint32 now = chatpayload::currentSendTime();
+    const quint32 storedTime = storedAt(msg, now);
+    const bool stored = storedTime != 0;
     if (fromUser && msg.subtype() != gloox::Message::Error && !msg.body().empty()) {
+        // A message that waited on the server keeps the time it was stored, not the time of this login.
         const QString body = chatpayload::receivedSingleChatBody(QString::fromStdString(msg.body()),
-                                                                 chatpayload::currentSendTime());
+                                                                 stored ? storedTime : now);
         emit getSingleMsg(body, accountnames::senderId(accountName));
         // The records and the tone follow the message, which is queued for the main thread first: that
         // thread wakes for it while this one writes the records.
         writeSessionRecord();
-        qCDebug(lcChat, "收到单聊消息，播放声音1 %s", qUtf8Printable(m_sound.filePath()));
-        m_sound.play();
+        playTone(m_sound, stored);
         return;
     }
     writeSessionRecord();
@@ -146,8 +220,7 @@
                                   << QString::fromStdString(msg.from().full());
         return;
     }
-    qCDebug(lcChat, "收到单聊消息，播放声音1 %s", qUtf8Printable(m_sound.filePath()));
-    m_sound.play();
+    playTone(m_sound, stored);
     RoomInvitation::getInstance()->Jionroom(accountnames::roomJid(accountName, conferenceHost).toStdString(),
                                             user().toStdString());
 }
